When a failed call's back-off ends outside the profile's call windows, the refusal still gives the back-off deadline as the next possible call, although no unattended call is admitted then. Likewise, outside the windows, the message gives the next opening without saying that the back-off runs past it. These messages should give a date that satisfies both the windows and the back-off, so that operators can rely on it.

`Admit` looks at the windows and the back-off one after the other, and each refusal writes its date from its own rule alone. The `kBackingOff` text promises "prochain appel possible le" followed by `state.next_call`, without asking whether a window is open at that time. The `kOutsideWindows` text gives the result of `NextWindowOpening` from `now`, without looking at `state.next_call`. The verdicts themselves are right, because each run checks both rules again; only the dates mislead.

Take the window "Mo-Fr 19:00-07:00", six failures in a row and a last run that ended on Tuesday 2024-03-26 at 06:30 local time. With the default policy the wait is 240 minutes, so `next_call` is 10:30. At 06:40 the window is open and the back-off refuses the call, naming 2024-03-26 10:30:00. At 10:30, however, the windows refuse it again until 19:00. With the change, the same refusal names 2024-03-26 19:00:00. The other case shows with two windows close together, say "Mo-Fr 06:00-07:00" and "Mo-Fr 08:00-12:00", with `next_call` at 10:50. At 07:30 the text gives only the 08:00 opening today; it will keep that opening and add that the next possible call is at 10:50.

I want one helper that answers for both rules: start from the later of `now` and the parsed `next_call`, return that moment if `InsideWindows` accepts it, and otherwise ask `NextWindowOpening` from there. Checking `InsideWindows` first matters for two reasons: a profile without windows is always inside, so it keeps its exact deadline, and a deadline inside a window keeps its seconds instead of depending on a search that works to the minute. Moving `next_call` itself in the stored state would be worse, because it would mix the windows into the back-off and go stale as soon as someone edits the profile's windows.

The order of the checks, the admissions and the effect of `forced` do not need to change. "prochaine ouverture le" is still a true statement about the windows, so I keep it and append the later date only when the back-off outlasts the opening. With an empty state, or a deadline that passes before the opening, that text stays as it is. If the search finds no opening after the deadline, the back-off text leaves the date out, as the window text already does, rather than name a time when the call would be refused. The day's count stays out of this: it is a separate limit, and these two dates concern only windows and back-off.

Tests should pin down both examples, checking the admission as well as the date in `why`. They should also cover a back-off that ends inside the open window and one without any windows, where the date must still be `next_call`, and a deadline that falls before the next opening, where no second date may appear.

@@ -32,6 +32,20 @@
   return std::min(wait, policy.retry_max);
 }
 
+namespace {
+
+// The first moment from `now` on that both the back-off and the windows let through; nothing when
+// no window opens after the back-off.
+std::optional<std::time_t> NextPossibleCall(const SchedulePolicy& policy, const CallState& state,
+                                            std::time_t now) {
+  std::time_t from = now;
+  if (state.next_call) from = std::max(from, ParseUtc(*state.next_call).value_or(now));
+  if (InsideWindows(policy.windows, from)) return from;
+  return NextWindowOpening(policy.windows, from);
+}
+
+}  // namespace
+
 Verdict Admit(const SchedulePolicy& policy, const CallState& state, std::time_t now, bool forced) {
   if (!state.stopped.empty())
     return {Admission::kStopped,
@@ -40,18 +54,27 @@
                 (policy.profile.empty() ? "..." : policy.profile) + " »"};
   if (forced) return {};
   if (!InsideWindows(policy.windows, now)) {
-    const auto next = NextWindowOpening(policy.windows, now);
-    return {Admission::kOutsideWindows,
-            "hors des fenêtres d'appel" +
-                (next ? " ; prochaine ouverture le " + LocalTime(UtcText(*next)) : std::string())};
+    std::string why = "hors des fenêtres d'appel";
+    const auto opening = NextWindowOpening(policy.windows, now);
+    if (opening) why += " ; prochaine ouverture le " + LocalTime(UtcText(*opening));
+    // A back-off that outlasts the opening delays the call further: the text then gives both dates.
+    const auto call = NextPossibleCall(policy, state, now);
+    if (opening && call && *call > *opening)
+      why += " ; " + std::to_string(state.failures) +
+             " échec(s) d'appel de suite, prochain appel possible le " +
+             LocalTime(UtcText(*call));
+    return {Admission::kOutsideWindows, why};
   }
   if (state.next_call) {
     const auto next = ParseUtc(*state.next_call);
-    if (next && now < *next)
+    if (next && now < *next) {
+      // The windows may be closed when the back-off ends, so its deadline alone is not the date.
+      const auto call = NextPossibleCall(policy, state, now);
       return {Admission::kBackingOff,
-              std::to_string(state.failures) +
-                  " échec(s) d'appel de suite ; prochain appel possible le " +
-                  LocalTime(*state.next_call)};
+              std::to_string(state.failures) + " échec(s) d'appel de suite" +
+                  (call ? " ; prochain appel possible le " + LocalTime(UtcText(*call))
+                        : std::string())};
+    }
   }
   // The count binds only when it belongs to today's local day; a count left from an earlier day
   // lets the call through.
